When two controllers on the network carry the same AMS Net ID, `discover` lists both and says nothing about the clash, although a Net ID is what identifies a controller to the rest of the tool. `discover` should point out each Net ID that answered from more than one address, together with those addresses, in both the text and the JSON output, where a `sharedNetIds` array is always present.

At its end, `RunDiscover` emits the command name, the broadcast target, the port, the collected systems and the `truncated` flag. The only remark it appends to the text at that point is the one about stopping after `kDiscoveryMaxSystems`. Nothing there compares the systems with each other. `Ads::Discover` keeps one entry per address and Net ID, so two controllers with the same Net ID arrive as two separate entries, and the user has to spot the repeated number. That is easy to miss, yet it matters, because AMS requests are addressed by Net ID and a duplicate makes it ambiguous which machine is meant.

I group the answered addresses by Net ID in a small helper next to `RunDiscover` and keep only the groups with more than one address. A `std::map` keyed by `NetId` fits, because `NetId` is a `std::array` of bytes and therefore already has an ordering. The groups come out in Net ID order, and the addresses inside a group keep the order in which they answered. Comparing every pair of systems would avoid the map, but a Net ID shared by three machines would then need extra care to be reported once. The map needs its own standard header.

The finding has to be worded carefully. One controller with several network adapters may answer from more than one address, and that is no fault. I considered using the computer name to tell the two cases apart, but machines set up from the same disk image can share the name as well, so equal names prove nothing. The message therefore states which addresses share the Net ID and advises giving each controller its own, unless the addresses belong to one controller. For the same reason this stays a remark and does not turn the command into a failure.

Take two systems that both report Net ID 5.1.2.3.1.1 from two different addresses. Today the closing document holds both under `systems`, and no remark follows. With the change, the text gains one line naming 5.1.2.3.1.1 and both addresses, and `sharedNetIds` holds one object with `netId` and `addresses`. If the second system reports 5.1.2.4.1.1 instead, the text gains no line and `sharedNetIds` is an empty array. I emit the key even when it is empty, so that a script can read it without first testing for it.

When nobody answers, the map is empty and no remark appears. When the list is truncated, only the collected systems are compared, and the remark follows the line about stopping. A test should pin down two addresses with one Net ID, three addresses with one Net ID giving a single group, and distinct Net IDs giving an empty array. Any check that compares the whole JSON document of `discover` exactly would notice the additional key, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
 
 #include "Commands.h"
@@ -115,6 +116,23 @@
     }
 }
 
+// The Net IDs that answered from more than one address, each with those addresses in the order
+// they answered. Requests are addressed by Net ID, so two controllers with the same one get in
+// each other's way. One controller with several network adapters can look the same here.
+std::map<NetId, std::vector<std::string>> SharedNetIds(
+    const std::vector<Ads::SystemIdentity>& systems) {
+    std::map<NetId, std::vector<std::string>> shared;
+    for (const auto& system : systems) shared[system.netId].push_back(system.address);
+    for (auto it = shared.begin(); it != shared.end();) {
+        if (it->second.size() > 1) {
+            ++it;
+        } else {
+            it = shared.erase(it);
+        }
+    }
+    return shared;
+}
+
 void RunDiscover(Tool& tool, const DiscoveryOptions& options) {
     const auto timeout = CheckedTimeout(options.discoverTimeoutMs);
     const Route target = ParseUdpTarget(options.broadcast);
@@ -145,10 +163,23 @@
     if (found.truncated) {
         text += fmt::format("(stopped after {} systems)\n", Ads::kDiscoveryMaxSystems);
     }
+    json sharedNetIds = json::array();
+    for (const auto& [netId, addresses] : SharedNetIds(found.systems)) {
+        sharedNetIds.push_back(json{{"netId", FormatNetId(netId)}, {"addresses", addresses}});
+        std::string list;
+        for (const auto& address : addresses) {
+            if (!list.empty()) list += ", ";
+            list += address;
+        }
+        text += fmt::format("net id {} is shared by {}: give each controller its own, unless "
+                            "these are addresses of one controller\n",
+                            FormatNetId(netId), list);
+    }
     tool.Emit(json{{"command", "discover"},
                    {"broadcast", target.host},
                    {"port", target.port},
                    {"systems", systems},
+                   {"sharedNetIds", sharedNetIds},
                    {"truncated", found.truncated}},
               text);
 }
